Reading numbers out of message fields costs more than it should. Both number readers build even a short whole number such as "1250" digit by digit in floating point, and they perform a floating-point division after every fraction digit, including the last one. Field parsing runs for each number a message carries, so this adds up on a busy connection. Make short whole numbers and short fractions cheaper to read in both the lenient and the strict reader. Results must stay exactly the same, down to the last bit, including for long digit runs, lone signs and texts like ".5".

Both fieldNumber and fieldWhole start with a double v at 0 and compute v * 10 plus the digit for every character of the whole part. Each step depends on the previous one, so the processor has to wait for a floating-point multiplication and addition per digit. A counter or an identifier in a message is usually a short whole number, so the common input probably pays for generality that it does not use.

The fraction loops are worse per digit. They keep a scale that starts at 0.1 and divide it by 10 after each digit. Division is one of the slowest basic floating-point operations, and the result computed after the last digit is never used. The divisors never vary, so the first few scales can be known at compile time.

The constraint that shapes the solution is that the results must not move. For the whole part, an int64_t accumulator gives the same number as the double one as long as each intermediate value is exact in a double. Fifteen digits stay below 10^15, which is well under 2^53, so a run of up to 15 digits gives the same value either way. I therefore set kExactDigits to 15 and let exactDigits stop there.

An int64_t could hold 18 digits, and it is tempting to go that far. Above 2^53, however, the present loop may round at every step, while a single conversion at the end rounds once, and the two can differ in the last bit. Longer runs therefore convert the first 15 digits to double and continue with the same v * 10 step as today. For "1234567890123456", exactDigits takes 123456789012345 and the remaining loop adds the 6, starting from exactly the value that the present loop has reached at that point.

For fractions, I considered collecting the digits in an integer and dividing once by a power of ten, and also std::from_chars. Both can round differently from the present sum of digit times scale, and std::from_chars also does not accept a leading plus sign, which the readers skip themselves. I keep the sum and only take the scales from a table. The entries of kFractionScale are written as 0.1, 0.1 / 10 and so on, not as 0.01 or 0.001, because repeated division need not give the double nearest to the power of ten. Written this way, they match the sequence that the loops produce now in the default rounding mode.

The table has four entries, which should cover the usual short fractions. A longer fraction continues in a second loop that starts from kFractionScale.back() / 10 and divides on as before. I do not cut off the later digits, because in a text like "0.0000005" the only digit that matters comes after the fourth place. Since both readers need this logic, it goes into one function, addFraction, which also reports whether it found a digit, so that each reader can update its own flag.

The strict reader can gain more. If exactDigits reaches the end of the text and has read at least one digit, the number is already complete as an int64_t, and the reader can return it with its sign. That skips the conversion to double, the check against 4.6e18 and the conversion back, which probably includes rounding because fractions are accepted too. A value of at most 15 digits is far below that limit, so skipping the check cannot let anything through.

Take "1250" in fieldWhole. Today v goes through 1, 12, 125 and 1250 as doubles before the final checks. With the new code the same steps happen in int64_t, i equals s.size(), and 1250 is returned at once. Take "12.75" in either reader. Today v becomes 12, then gains 7 * 0.1 and 5 * (0.1 / 10), with two divisions along the way. With the new code exactDigits gives 12, and the same two products are added using the table, with no division at run time.

The early return needs care with texts that have no digits. For a lone "-", i equals s.size() right after the sign, so the end-of-text test alone would return 0. The additional condition i > digitsFrom prevents that, and the text still reaches the !anyDigit check and is refused. ".5" passes by the early return because the point is still unread, and it goes through addFraction. Trailing blanks, as in "12 ", also take the longer path, where blanks() skips them. In fieldNumber the digits flag now comes from comparing positions, so "." still counts as a text without digits.

Tests should pin exact equality and not closeness. Useful cases are whole numbers of 15, 16 and 19 digits, fractions of four, five and seven digits, and for both readers the texts "", "-", ".", ".5", "12." and "-7". For the 16-digit and longer cases and for the fractions, the expected values are best computed in the test with the plain digit-by-digit loop, since that is the behaviour to preserve.

@@ -5,6 +5,7 @@
  */
 #include "client/net/message.h"
 
+#include <array>
 #include <cmath>
 
 namespace mv::net {
@@ -55,6 +56,42 @@
     return SplitMessageImpl::split(text);
 }
 
+namespace {
+
+// A run of 15 digits stays below 2^53, so it is the same number in int64_t and in double. Longer
+// runs go on in double, which rounds at each digit.
+constexpr size_t kExactDigits = 15;
+
+// Weights of the first fraction digits. They are repeated divisions and not 0.01, 0.001 and so on,
+// which may differ from them in the last bit.
+constexpr std::array<double, 4> kFractionScale = {0.1, 0.1 / 10, 0.1 / 10 / 10,
+                                                  0.1 / 10 / 10 / 10};
+
+bool digitAt(std::string_view s, size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Reads at most kExactDigits digits and moves i past them.
+int64_t exactDigits(std::string_view s, size_t& i) {
+    const size_t from = i;
+    int64_t n = 0;
+    for (; i - from < kExactDigits && digitAt(s, i); ++i)
+        n = n * 10 + (s[i] - '0');
+    return n;
+}
+
+// Adds the fraction digits to v, moves i past them and tells whether there were any.
+bool addFraction(std::string_view s, size_t& i, double& v) {
+    const size_t from = i;
+    for (; i - from < kFractionScale.size() && digitAt(s, i); ++i)
+        v += (s[i] - '0') * kFractionScale[i - from];
+    for (double scale = kFractionScale.back() / 10; digitAt(s, i); ++i, scale /= 10)
+        v += (s[i] - '0') * scale;
+    return i > from;
+}
+
+} // namespace
+
 double fieldNumber(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -64,20 +101,13 @@
         negative = s[i] == '-';
         ++i;
     }
-    double v = 0;
-    bool digits = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    const size_t digitsFrom = i;
+    double v = static_cast<double>(exactDigits(s, i));
+    for (; digitAt(s, i); ++i)
         v = v * 10 + (s[i] - '0');
+    bool digits = i > digitsFrom;
+    if (i < s.size() && s[i] == '.' && addFraction(s, ++i, v))
         digits = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            v += (s[i] - '0') * scale;
-            scale /= 10;
-            digits = true;
-        }
-    }
     // A text without digits gives 0, and so does one long enough to overflow to infinity. Trailing
     // text is ignored: "12abc" gives 12.
     if (!digits || !std::isfinite(v))
@@ -98,17 +128,16 @@
     // Marks where digits may start, so that a lone sign is refused while ".5" still passes through
     // its fraction.
     const size_t digitsFrom = i;
-    double v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    const int64_t exact = exactDigits(s, i);
+    // A plain whole number of up to kExactDigits digits is complete here, without any rounding.
+    if (i == s.size() && i > digitsFrom)
+        return negative ? -exact : exact;
+    double v = static_cast<double>(exact);
+    for (; digitAt(s, i); ++i)
         v = v * 10 + (s[i] - '0');
     bool anyDigit = i > digitsFrom;
-    if (i < s.size() && s[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10) {
-            v += (s[i] - '0') * scale;
-            anyDigit = true;
-        }
-    }
+    if (i < s.size() && s[i] == '.' && addFraction(s, ++i, v))
+        anyDigit = true;
     blanks();
     // 2^62 keeps the double exact enough and far beyond any figure of the game.
     if (!anyDigit || i != s.size() || v > 4.6e18)
